The boss intro's timing is hard to adjust. The frames on which the faces, names, emblem and panels start and stop are bare numbers spread over the drawing code. Several positions also have a start frame folded into an offset, such as `36 * n - 12960` or `5240 - 64 * n`, so moving one step means working those offsets out again by hand.

I want the start and length of these steps stated together in one place, with the positions following from them. Nothing visible may change: the intro must draw the same picture on every frame as it does today.

`RunBossIntroCutIn` draws the opening of a boss fight from one counter, `n`, and every step compares `n` with literal frames. The page and the centre bar use 10, the emblem 10 and 15, the faces 20 and 50, the names 20 and 30, and the panels 61 and 369. `DrawIntroPanels` then has its own 260 and 360. No single place says what the sequence is, so it has to be pieced together from the conditions.

The thresholds are only half of the problem. Many positions are linear in `n` with the start frame already multiplied in. The hero's name sits at `100 * n - 1740 - hero.w` while it flies, and the boss's name at `3020 - 100 * n`. The 1740 and the 3020 are neither distances nor coordinates on the screen. They are the resting positions 1260 and 20, combined with 100 px a frame and an arrival on frame 30.

Delaying the names by five frames shows what this costs. The 20 and the 30 become 25 and 35, but 1740 must also become 2240 and 3020 must become 3520. If one of those is missed, the name flies to the wrong spot and snaps into place on the next frame. The condition on frame 20 gives no hint that these other numbers depend on it.

So I put the timeline in one enum and measure each motion from the frame its step starts on. The names get a start and a length, and the distance still to fly is 100 px for each frame left, or 0 once none are left. The hero's name is drawn at `1260 - hero.w - away` and the boss's at `20 + away`. The resting places can be read directly, and moving the step means changing one number.

On frame 25 the present formulas give the hero's name x 760 minus its width and the boss's name x 520. Under the new form, five frames remain, so `away` is 500, and the results are again 760 minus the width and 520. On frame 30 `away` is 0, which gives the same resting positions as the present `else` values.

The closing panels work the same way. On frame 365 the present upper clip starts at 36 × 365 − 12960, which is 180, and the lower one is bounded by 13680 − 36 × 365, which is 540. The new `closed` value is 360 × 5 / 10, also 180, and the lower bound is 720 − 180, also 540. I derive the rate from the distance between `INTRO_CLOSE_START` and `INTRO_FRAMES`, so the panels still meet the centre line if the closing is made longer or shorter.

The sideways opening appears twice today: once as the panels' clip edges, and once as the strips that sweep along those edges. The formulas look unrelated, because the strips use 5240 and 3960 while the clips use 80 and 60. In fact the upper strip's left side is the upper panel's edge, and the lower strip's right side is the lower panel's edge. I give both one helper, `IntroPanelOpening`, so that they cannot drift apart. On frame 70 it returns 640, which puts the upper strip at 640 to 760 and the lower one at 520 to 640, exactly as the present expressions do.

The drift of the panel faces needs care because of integer division. Today it is `(n - 60) / 2` until frame 260, then a fixed end position. I write it as 100 times the elapsed frames divided by `INTRO_DRIFT_FRAMES`, held at 100 afterwards. On frame 259 both forms give 99, since 19900 / 200 truncates just as 199 / 2 does. `DrawIntroPanels` only runs once the panels have started, so the elapsed count is positive and truncation always goes the same way.

The unrolling faces and the growing centre bar also get their rates from their lengths: 360 px over 30 frames and 640 px over 10 frames. Both divisions are exact with today's lengths, so the values are still 12 px and 64 px a frame. The page's alpha and the emblem keep a fixed rate per frame, because today they do not reach their final state smoothly. The page goes from alpha 90 on frame 9 to opaque on frame 10, and the emblem goes from a part 480 px wide to the whole image. Scaling them to their length would either change the picture or promise a smoothness that does not exist.

The second cause of the difficulty is that the faces, names, bar and emblem are drawn inline in the same function that advances the frame. I move them into three helpers called in the present order: faces, names, then the bar with the emblem over it. The order matters because later images cover earlier ones. I keep the page and the strips inline, since each is only a couple of calls and the function now reads as a list of steps.

A table of keyframes with a generic interpolator is the obvious alternative, since the special cut-in already takes its layout from a table. I decide against it. The intro's steps differ in kind: a clip that opens sideways and closes vertically, a partial image that grows from the centre, a fade that jumps to opaque. A generic table would need a special case for nearly every row, and the arithmetic would be harder to follow than a few named frames.

One number needs a warning beside it. After frame 200 the page, faces and names are suppressed with an empty clip rectangle, which turns every draw into a no-op, because the panels are over them by then. I name the first such frame `INTRO_BACKDROP_END`, at 201, and keep the `skipped` condition next to it. This frame is absolute, so anyone who moves the panels later must keep it after they are fully open. The comment on the constant says so.

`SPECIAL_FRAMES` shares an enum with `INTRO_FRAMES` today. I give it an enum of its own so that the intro's list holds only the intro's steps, and its value stays 190. The counter still moves on through `gIntroCutInFrame = n + 1`, and `INTRO_FRAMES` is still 370. The boss talk calls `RunBossIntroCutIn` with no arguments, and the signature does not change, so that caller needs nothing new.

A test should pin the frames on either side of each boundary: 9 and 10, 14 and 15, 19 and 20, 29 and 30, 49 and 50, 60 and 61, 200 and 201, 259 and 260, 359 and 360, and 369 and 370. Comparing the rendered picture there with one taken before the change covers every branch. Frame 0 is worth adding, because the bar then has no width and the page has alpha 0. A run with `gFinalBattleStage` above 0 should also be compared, since it jumps straight to frame 370 and must draw neither the backdrop nor the panels.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The intro's frame 370 starts the music and the hp fill. The special cut-in resets when its frame
-// reaches 190, which is t 130.
-enum { INTRO_FRAMES = 370, SPECIAL_FRAMES = 190 };
+// The intro's timeline, in frames of gIntroCutInFrame. Each motion is measured from the START of its
+// step.
+enum {
+  INTRO_PAGE_FRAMES = 10,    // the white page fades in and the centre bar grows
+  INTRO_EMBLEM_START = 10,   // the emblem unfolds
+  INTRO_EMBLEM_FRAMES = 5,
+  INTRO_FACES_START = 20,    // the faces unroll
+  INTRO_FACES_FRAMES = 30,
+  INTRO_NAMES_START = 20,    // the names fly in
+  INTRO_NAMES_FRAMES = 10,
+  INTRO_PANELS_START = 60,   // the panels open from the next frame on
+  INTRO_DRIFT_FRAMES = 200,  // the faces on the panels drift, counted from the panels' start
+  INTRO_BACKDROP_END = 201,  // all before the panels is hidden; keep it after they are fully open
+  INTRO_CLOSE_START = 360,   // the panels close
+  INTRO_FRAMES = 370,        // the music and the hp fill start
+};
+// The special cut-in resets when its frame reaches 190, which is t 130.
+enum { SPECIAL_FRAMES = 190 };
+
+// How far the panels have opened sideways, in px; the strips sweep along the same edges.
+int32_t IntroPanelOpening(int32_t n) { return 64 * (n - INTRO_PANELS_START); }
 
 struct ImageSize {
   int w = 0;
@@ -43,18 +61,23 @@
   ImageSize heroName = SizeOf(gBattleCutInNames[0][0]);
   ImageSize foeFace = SizeOf(gBattleCutInFaces[row][0]);
   ImageSize foeName = SizeOf(gBattleCutInNames[row][0]);
+  int32_t open = IntroPanelOpening(n);
+  // The height each panel has lost; used from INTRO_CLOSE_START on.
+  int32_t closed = 360 * (n - INTRO_CLOSE_START) / (INTRO_FRAMES - INTRO_CLOSE_START);
+  int32_t f = n - INTRO_PANELS_START;
+  int32_t drift = f < INTRO_DRIFT_FRAMES ? 100 * f / INTRO_DRIFT_FRAMES : 100;
 
   // Upper panel: opens from the right, closes down to the centre line.
-  if (n < 360) {
-    // Called only for n 61–369. The left edge 64·(80 - n) opens the upper panel from x 1216 at n
-    // 61 to 0 at n 80. From n 360 its top moves down 36 px a frame, from 0 to 324 at n 369.
-    GfxSetClipRect(64 * (80 - n), 0, 1280, 360);
-  } else {
-    GfxSetClipRect(0, 36 * n - 12960, 1280, 360);
+  if (n < INTRO_CLOSE_START) {
+    // The left edge goes from x 1216 on the panel's first frame to 0 on its 20th. While closing, the
+    // top moves down 36 px a frame, from 0 to 324.
+    GfxSetClipRect(1280 - open, 0, 1280, 360);
+  } else {
+    GfxSetClipRect(0, closed, 1280, 360);
   }
   GfxDrawImage(0, 0, gBattleCutInBacks[0], 1);
-  // The hero face drifts right one pixel every two frames, from x -100 at n 61 to 0 at n 260.
-  GfxDrawImage(n < 260 ? (n - 60) / 2 - 100 : 0, 0, gBattleCutInFaces[0][1], 1);
+  // The hero face drifts right one pixel every two frames, from x -100 to 0.
+  GfxDrawImage(drift - 100, 0, gBattleCutInFaces[0][1], 1);
   // Both name lines are placed using the size of name image [0][0], 20 px from the right edge.
   GfxDrawImage(1260 - heroName.w, 310 - heroName.h, gBattleCutInNames[0][2], 1);
   GfxDrawImage(1260 - heroName.w, 245 - heroName.h, gBattleCutInNames[0][3], 1);
@@ -62,19 +85,66 @@
   DrawPanelEmblem();
 
   // Lower panel: opens from the left, closes up to the centre line.
-  if (n < 360) {
-    // The right edge 64·(n - 60) grows from 64 at n 61 to 1280 at n 80. The boss face slides about
-    // 100 px left to rest against the right edge by n 260.
-    GfxSetClipRect(0, 360, 64 * (n - 60), 720);
-  } else {
-    GfxSetClipRect(0, 13680 - 36 * n, 1280, 360);
+  if (n < INTRO_CLOSE_START) {
+    // The right edge goes from x 64 on the panel's first frame to 1280 on its 20th. The boss face
+    // drifts 100 px left to rest against the right edge of the view.
+    GfxSetClipRect(0, 360, open, 720);
+  } else {
+    GfxSetClipRect(0, 720 - closed, 1280, 360);
   }
   GfxDrawImage(0, 360, gBattleCutInBacks[1], 1);
-  GfxDrawImage(n < 260 ? 1380 - (n - 60) / 2 - foeFace.w : 1280 - foeFace.w, 360, gBattleCutInFaces[row][1], 1);
+  GfxDrawImage(1380 - drift - foeFace.w, 360, gBattleCutInFaces[row][1], 1);
   GfxDrawImage(20, 410, gBattleCutInNames[row][2], 1);
   GfxDrawImage(20, 420 + foeName.h, gBattleCutInNames[row][3], 1);
   DrawCentreBar(black);
   DrawPanelEmblem();
+}
+
+// The faces unroll from the centre line, the hero's upward and the boss's downward.
+void DrawIntroFaces(int32_t n, int32_t row) {
+  if (n < INTRO_FACES_START) return;
+  int32_t foeX = 1380 - SizeOf(gBattleCutInFaces[row][0]).w;
+  if (n < INTRO_FACES_START + INTRO_FACES_FRAMES) {
+    int32_t h = 360 * (n - INTRO_FACES_START) / INTRO_FACES_FRAMES;
+    GfxDrawImagePart(-100, 360 - h, 0, 360 - h, 1280, h, gBattleCutInFaces[0][0], 1, 0);
+    GfxDrawImagePart(foeX, 360, 0, 0, 1280, h, gBattleCutInFaces[row][0], 1, 0);
+  } else {
+    GfxDrawImage(-100, 0, gBattleCutInFaces[0][0], 1);
+    GfxDrawImage(foeX, 360, gBattleCutInFaces[row][0], 1);
+  }
+}
+
+// The names fly in at 100 px a frame, the hero's from the left and the boss's from the right.
+void DrawIntroNames(int32_t n, int32_t row) {
+  if (n < INTRO_NAMES_START) return;
+  ImageSize hero = SizeOf(gBattleCutInNames[0][0]);
+  ImageSize foe = SizeOf(gBattleCutInNames[row][0]);
+  int32_t framesLeft = INTRO_NAMES_START + INTRO_NAMES_FRAMES - n;
+  int32_t away = framesLeft > 0 ? 100 * framesLeft : 0;
+  GfxDrawImage(1260 - hero.w - away, 310 - hero.h, gBattleCutInNames[0][0], 1);
+  GfxDrawImage(1260 - hero.w - away, 245 - hero.h, gBattleCutInNames[0][1], 1);
+  GfxDrawImage(20 + away, 410, gBattleCutInNames[row][0], 1);
+  GfxDrawImage(20 + away, 420 + foe.h, gBattleCutInNames[row][1], 1);
+}
+
+// The bar grows inward from both ends until it is whole. The emblem over it unfolds from the centre,
+// 60 px each side a frame, up to 480 px wide, and is then drawn whole.
+void DrawIntroCentre(int32_t n, uint32_t black) {
+  if (n < INTRO_PAGE_FRAMES) {
+    int32_t grown = 640 * n / INTRO_PAGE_FRAMES;
+    GfxDrawRect(0, 358, grown, 362, black, 1);
+    GfxDrawRect(1280 - grown, 358, 1280, 362, black, 1);
+  } else {
+    DrawCentreBar(black);
+  }
+  if (n < INTRO_EMBLEM_START) return;
+  ImageSize e = SizeOf(gBattleCutInImages[0]);
+  if (n < INTRO_EMBLEM_START + INTRO_EMBLEM_FRAMES) {
+    int32_t half = 60 * (n - INTRO_EMBLEM_START);
+    GfxDrawImagePart(640 - half, 360 - e.h / 2, e.w / 2 - half, 0, 2 * half, 100, gBattleCutInImages[0], 1, 0);
+  } else {
+    GfxDrawImage(640 - e.w / 2, 360 - e.h / 2, gBattleCutInImages[0], 1);
+  }
 }
 
 // The moving parts of the special cut-in by boss type: portrait start,
@@ -209,10 +279,10 @@
     n = INTRO_FRAMES;  // the second final boss: only the hp fill
     skipped = true;
   }
-  if (skipped || n > 200) GfxSetClipRect(0, 0, 0, 0);
-
-  // Frames 0–9 fade the white page in at 10 alpha a frame; from frame 10 it is opaque.
-  if (n < 10) {
+  if (skipped || n >= INTRO_BACKDROP_END) GfxSetClipRect(0, 0, 0, 0);
+
+  // The white page fades in at 10 alpha a frame; from INTRO_PAGE_FRAMES on it is opaque.
+  if (n < INTRO_PAGE_FRAMES) {
     GfxSetBlend(BLEND_ALPHA, 10 * n);
   } else {
     GfxSetBlend(BLEND_NONE, 0);
@@ -220,59 +290,18 @@
   GfxDrawRect(0, 0, 1280, 720, white, 1);
   GfxSetBlend(BLEND_NONE, 0);
 
-  ImageSize foeFace = SizeOf(gBattleCutInFaces[row][0]);
-  // From n 20 to 49 the faces unroll 12 px a frame from y 360: the hero's upward, the boss's
-  // downward, 348 px tall by n 49.
-  if (n >= 20 && n < 50) {
-    GfxDrawImagePart(-100, 600 - 12 * n, 0, 600 - 12 * n, 1280, 12 * n - 240, gBattleCutInFaces[0][0], 1, 0);
-    GfxDrawImagePart(1380 - foeFace.w, 360, 0, 0, 1280, 12 * n - 240, gBattleCutInFaces[row][0], 1, 0);
-  } else if (n >= 50) {
-    GfxDrawImage(-100, 0, gBattleCutInFaces[0][0], 1);
-    GfxDrawImage(1380 - foeFace.w, 360, gBattleCutInFaces[row][0], 1);
-  }
-
-  if (n >= 20) {
-    ImageSize hero = SizeOf(gBattleCutInNames[0][0]);
-    ImageSize foe = SizeOf(gBattleCutInNames[row][0]);
-    // The names fly in at 100 px a frame during n 20–29. The hero's ends at 1260 - width; the
-    // boss's goes from x 1020 to 20.
-    int32_t heroX = n < 30 ? 100 * n - 1740 - hero.w : 1260 - hero.w;
-    int32_t foeX = n < 30 ? 3020 - 100 * n : 20;
-    GfxDrawImage(heroX, 310 - hero.h, gBattleCutInNames[0][0], 1);
-    GfxDrawImage(heroX, 245 - hero.h, gBattleCutInNames[0][1], 1);
-    GfxDrawImage(foeX, 410, gBattleCutInNames[row][0], 1);
-    GfxDrawImage(foeX, 420 + foe.h, gBattleCutInNames[row][1], 1);
-  }
-
-  // Before n 10 the bar grows inward from both ends at 64 px a frame each (0–576 and 704–1280 at n
-  // 9). From n 10 it is whole.
-  if (n < 10) {
-    GfxDrawRect(0, 358, 64 * n, 362, black, 1);
-    GfxDrawRect((20 - n) * 64, 358, 1280, 362, black, 1);
-  } else {
-    DrawCentreBar(black);
-  }
-
-  if (n >= 10) {
-    ImageSize e = SizeOf(gBattleCutInImages[0]);
-    // From n 10 to 14 the emblem unfolds from the centre, 60 px each side a frame, up to 480 px
-    // wide. After that it is drawn whole.
-    if (n < 15) {
-      GfxDrawImagePart(1240 - 60 * n, 360 - e.h / 2, e.w / 2 - 60 * (n - 10), 0, 120 * (n - 10), 100,
-                       gBattleCutInImages[0], 1, 0);
-    } else {
-      GfxDrawImage(640 - e.w / 2, 360 - e.h / 2, gBattleCutInImages[0], 1);
-    }
-  }
-
-  if (n >= 61 && n <= 369) DrawIntroPanels(n, row, black);
+  DrawIntroFaces(n, row);
+  DrawIntroNames(n, row);
+  DrawIntroCentre(n, black);
+  if (n > INTRO_PANELS_START && n < INTRO_FRAMES) DrawIntroPanels(n, row, black);
   GfxResetClipRect();
 
-  if (n > 60) {
-    // Two 120-px-wide strips sweep at 64 px a frame: the upper one leftwards from x 1216 at n 61,
-    // the lower one rightwards from x -56.
-    GfxDrawImageStretched(64 * (80 - n), 0, 5240 - 64 * n, 356, gBattleCutInImages[2], 1);
-    GfxDrawImageStretched(64 * n - 3960, 364, 64 * (n - 60), 720, gBattleCutInImages[3], 1);
+  if (n > INTRO_PANELS_START) {
+    // Two 120-px-wide strips sweep along the panels' opening edges and on out of the view: the upper
+    // one leftwards from x 1216, the lower one rightwards from x -56.
+    int32_t open = IntroPanelOpening(n);
+    GfxDrawImageStretched(1280 - open, 0, 1400 - open, 356, gBattleCutInImages[2], 1);
+    GfxDrawImageStretched(open - 120, 364, open, 720, gBattleCutInImages[3], 1);
   }
 
   gIntroCutInFrame = n + 1;
